load_settings treats a downloader that throws KeptSettingsOutdated differently from an ordinary failure: the local Settings.xml must not stand in, and the load goes on as if there were no file. The load tests should cover that outcome. We want it checked on a first start without a file, with an older copy on disk, including recovery once the server delivers again, and with a read-only copy, both with and without a forced language. Otherwise the launcher could quietly run on settings the server has replaced, and these tests would not notice.

The first-start test feeds load_settings two downloaders: an empty one, and one that writes part of an answer and then throws std::runtime_error("connection reset"). Both stand for a lost connection. Neither covers the other failure that the settings interface describes, where the server vouches for a file it could not deliver and the local copy is not that file. The interface has a separate exception for this, KeptSettingsOutdated, and says that the local copy must not stand in and that the load goes on as if there were none.

The distinction is easy to lose because KeptSettingsOutdated derives from std::runtime_error. If a handler for the base class catches it first, an outdated copy is treated like one kept after a dropped line. The launcher would start and look healthy while running on replaced values. No separate error would show this; apart from a log line saying that the last verified copy is used, only the values after the load reveal it, so the values are what I want to check.

I add one small downloader function, FailWithOutdatedCopy, that throws the exception and writes nothing. A function suits better than repeating a lambda, because three tests need the same behaviour, and it converts to SettingsDownloader wherever one is expected. Since it writes no partial file, it says nothing about cleaning up after a broken transfer; the "connection reset" row already covers that. I also include LauncherSettings.h directly, because the tests now name a type it declares.

The first-start table is the cheapest place for the case without any local file. There is no copy to rule out, so the result has to match the other two rows: no Settings.xml, built-in values and serverSettingsMissing raised. The comment above the table speaks of two downloaders ending alike, so it has to mention the third as well.

The main case needs a copy on disk that differs visibly from the defaults. I give it an InfoUrl of "old.php?" and one pack named "old", and a player's file asking for Russian. If the load fell back to the copy, InfoUrl would be "old.php?" and GamePacksNames would hold one entry. Under the contract InfoUrl is the built-in "info.php?", the pack list is empty and no language is current. ExpectBuiltInDefaults already compares these values, so I reuse it and check serverSettingsMissing beside it. Today the two rows of the first-start table would pass in either situation, because neither throws this exception.

The same test then loads again with a server that delivers. The refusal should hold only until a good file arrives, so I expect the full file's "info2.php?", its bytes on disk, Russian from the player's file, and serverSettingsMissing lowered. I do not check whether the outdated Settings.xml is still on disk between the two loads. The contract only says that it must not be used, and a check on the file would tie the test to one way of achieving that.

The read-only copy needs its own test, because the neighbouring one ends by expecting "local.php?" after an ordinary failed download. Without a forced language a read-only file should hold off the download, so the downloader is never asked and cannot declare the copy outdated; InfoUrl stays "local.php?". With "ru" forced, the download is attempted, the exception arrives, and InfoUrl must be the built-in value with serverSettingsMissing raised. I reset the settings between the two starts so that the second cannot inherit anything from the first. In the forced case I check only these two values, since the language the localizer ends up with is a separate question.

An alternative would be to look for a log line saying that the copy was rejected. I avoid that because the contract promises no wording, and a reworded message would then break a test although the behaviour is right. The loading code itself does not change, so these checks only hold it to what it already promises. They should pass as things stand, and they would fail if the two kinds of failure were ever merged.

@@ -5,6 +5,7 @@
 
 #include "SettingsTestSupport.h"
 #include "core/locale/Localizer.h"
+#include "core/settings/LauncherSettings.h"
 #include "core/settings/LauncherSettingsManager.h"
 #include "core/trace/Log.h"
 #include "core/xml/XmlLimits.h"
@@ -36,6 +37,12 @@
 
     std::vector<std::string> lines;
 };
+
+// A downloader whose server vouches for a settings file it could not deliver, while the local copy
+// is not that file. It writes nothing.
+void FailWithOutdatedCopy(const std::string&, const std::filesystem::path&) {
+    throw KeptSettingsOutdated("the server vouches for another file");
+}
 
 // Expects the state of a launcher that read no settings file. The two addresses are checked
 // against the test server, the other values against a default-constructed object, and the language
@@ -54,14 +61,16 @@
 }
 
 TEST_F(LoadSettingsTest, FirstStartWithoutNetworkRunsOnBuiltInDefaults) {
-    // An empty downloader and one that fails halfway must end alike: no Settings.xml, no partial
-    // file beside it, and the flag for missing server settings raised.
+    // An empty downloader, one that fails halfway and one that rules out a local copy there is
+    // none of must end alike: no Settings.xml, no partial file beside it, and the flag for missing
+    // server settings raised.
     const SettingsDownloader noNetwork[] = {
         {},
         [](const std::string&, const std::filesystem::path& path) {
             WriteFile(path, "<VarnelOnl");  // part of an answer, then the line drops
             throw std::runtime_error("connection reset");
         },
+        FailWithOutdatedCopy,
     };
     for (const SettingsDownloader& downloader : noNetwork) {
         Start();
@@ -106,6 +115,23 @@
     }
 }
 
+// Unlike after an ordinary failure, the copy on disk must not stand in for the server's file.
+TEST_F(LoadSettingsTest, AnOutdatedCopyIsNotUsedUntilTheServerDelivers) {
+    WriteFile(settingsFile(), ServerSettings("<InfoUrl>old.php?</InfoUrl>"
+                                             "<GamePacksNames><PackName>old</PackName></GamePacksNames>"));
+    WriteFile(userFile(), UserSettings("<CurrentLanguage>Russian</CurrentLanguage>"));
+    Start();
+    load_settings(FailWithOutdatedCopy);
+    ExpectBuiltInDefaults(SettingsSnapshot());  // the player's file was not read either
+    EXPECT_TRUE(SettingsSnapshot().serverSettingsMissing);
+    // The next load that gets the file puts both files into force.
+    load_settings(Serving(FullServerSettings()));
+    EXPECT_EQ(ReadFile(settingsFile()), FullServerSettings());
+    EXPECT_EQ(SettingsSnapshot().InfoUrl, "info2.php?");
+    EXPECT_EQ(CLocalizer::instance().getCurrentLanguage(), "Russian");
+    EXPECT_FALSE(SettingsSnapshot().serverSettingsMissing);
+}
+
 TEST_F(LoadSettingsTest, DownloadsTheFileForThePlayersLanguage) {
     struct Case {
         std::string lang;
@@ -174,6 +200,20 @@
     load_settings([](const std::string&, const std::filesystem::path&) { throw std::runtime_error("offline"); });
     EXPECT_EQ(SettingsSnapshot().InfoUrl, "local.php?");
     EXPECT_FALSE(platform::Exists(folder / "Settings.xml.new"));
+}
+
+TEST_F(LoadSettingsTest, AReadOnlyCopyCanBeOutdatedOnlyWhenALanguageIsForced) {
+    WriteFile(settingsFile(), ServerSettings("<InfoUrl>local.php?</InfoUrl>"));
+    platform::SetReadOnly(settingsFile(), true);
+    // Without a forced language the downloader is not asked, so it cannot rule the copy out.
+    Start();
+    load_settings(FailWithOutdatedCopy);
+    EXPECT_EQ(SettingsSnapshot().InfoUrl, "local.php?");
+    ResetSettingsForTesting();
+    Start("ru");
+    load_settings(FailWithOutdatedCopy);
+    EXPECT_EQ(SettingsSnapshot().InfoUrl, LauncherSettings().InfoUrl);
+    EXPECT_TRUE(SettingsSnapshot().serverSettingsMissing);
 }
 
 TEST_F(LoadSettingsTest, CopiesEveryKeyOfTheServersFile) {
